The tests for how Synchronize treats a set that differs from its index leave gaps. No check covers a caller that accepts a changed set outright, which is the choice a command-line user can make. A set kept only on this computer is not tried with a wrong or empty password, a missing member, an archive the configuration does not name, or a damaged archive while "delete folders first" is on. Please cover these cases, plus an accepted set and a missing member on the server. Every existing check must stay, because users' files depend on these rules.

The present checks reach a changed set in three ways. Either `Sync()` runs without an argument and the set is refused, or a separate `ScriptedUserInterface` named `answering` says yes to the question that `ChangedSetChoice::Ask` brings up, or, in the forged-manifest check alone, that question gets its default no. The enumeration in `flows/SetCheck.h` has a third value, `Accept`, which stands for a command line told to take the set. The checks I am about to touch never use it, so a regression there would probably go unnoticed in this suite.

The second gap is the run without "Из интернета". The offline checks swap `DirAll_D.zip`, expect the refusal, and then take the set with a yes. They do not try a password that fails to open the local index, nor a member that is absent. They also do not try an archive for a drive that the configuration here does not name. Offline runs go through `CheckLocalSet`, while online runs fetch first, so an online check does not stand in for an offline one.

Before adding cases I want one way to state a refusal. The forged-manifest check, the swapped-member loop and the damaged-on-the-way check each spell out the same four facts: the outcome is `Failed`, the message list holds exactly one text ending in `kFilesUnchangedLine`, `LocalSet()` equals `saved`, and `HereUnchanged()` holds. `ExpectRefused` keeps all four and adds that no question was asked. That last fact belongs to a refusing run, because only `Ask` should bring up the question.

The helper takes the expected local set as a parameter instead of reading it itself. A caller passes either the `saved` copy or a fresh `LocalSet()`, and in both cases the value is computed before `Synchronize` runs. If the helper read the set only after the run, it would compare the folder with itself and prove nothing. The helper also sets a `SCOPED_TRACE` with the message, so a failure inside it still tells which refusal was meant.

The `answering` object is the other repeated piece. Giving `ui` the answer through `SyncAnsweringYes` means that later checks read `ui.messages` after every kind of run. This loses nothing, since the helper resets `ui` before it fills the queue, and so the counts and texts belong to that run alone. The forged-manifest check still demands exactly one message with the same text. That demand now sits in `ExpectOnlyDriveCLeftOut`, because the offline counterpart needs it too.

I considered turning every check into a parameterised suite over the three choices and both places. The outcomes differ too much for that: a refusal leaves the files alone, an accepted set restores them, and a set with an unnamed archive restores part of them and still ends `Failed`. A table would need a branch for each row. Small helpers with separate, named tests say more when one fails.

Take the offline `DirAll_D.zip` as the first example. Today the swapped archive is refused, a yes makes `a.txt` read "чужое", and a further `Ask` run has no question because the index was made anew. The new lines continue from there by writing `good` back, which no longer matches that new index. `Sync()` must therefore return `Failed`. With `Accept` the outcome is `Succeeded`, `ui.questions` is empty and `a.txt` reads "данные". A last plain `Sync()` then succeeds, which shows that `Accept` also leaves a matching index behind.

The online counterpart swaps `DirAll_D.zip` on the server for an archive whose `a.txt` reads "с сервера". The plain run names that member and leaves everything as it was. The accepting run restores "с сервера", brings back the other archive's "план", and makes the local archive byte-equal to the one on the server. Comparing the bytes matters because `Synchronize` promises to make the server's set the local one, and the restored file alone would not show that.

For a missing member I remove `DirMyDoc.zip` both here and on the server, then run offline first and online second. `DifferingMembers` documents that a missing file counts as differing, so both runs should give the usual message with only the place changed. With `Ask` and no scripted answer, the single question must contain the member's name, and the user's files must stay as they are. After the `Ask` run I check just those two things besides the outcome, since the exact wording after a "no" is not something I can derive from the interface.

The offline password case saves with "секрет" and then tries "другой" and an empty password. `ParseSetIndex` documents both as `WrongPassword`, because one side lacking its password counts as a mismatch. I expect one message that starts with "Неверный пароль: " and holds the unchanged-files line, with no password prompt. I match the start and not the whole text, because the offline wording of the rest is only my inference. The right password afterwards must restore both files, which proves that the earlier failures came from the password and not from a broken set.

The offline drive C case checks that accepting a set does not widen what may be written. The manifest gets a C line and an archive for `.bashrc` appears beside the others. With `Accept` the run restores `a.txt`, leaves `.bashrc` as "мой .bashrc" and reports one file not restored. I then change `a.txt` and run plainly. The index made anew should now match the files, and the configuration alone must give the same result.

The `dirdel` case carries the most weight for a user, because deletion comes into play. `Synchronize` promises to delete the configured folders only once `DirMyDoc.zip` has been read through intact. I put `лишний.txt` into the folder after the Save, so its presence shows whether the folder was deleted. With the archive cut to half its size, the refused run and the accepted run must both keep `лишний.txt` and `план.txt`. The accepted run should still restore drive D, and it should begin its message with "Синхронизировано не всё:" and `DirMyDoc.zip`.

Cutting the archive is better than flipping a byte here. In such a small file the middle byte could fall in a header or in the data, and the reason given would vary with the layout. A file cut in half has lost its closing directory record, so it cannot pass as a zip. When the whole archive is put back and accepted, the folder must hold `план.txt` alone with the text "план". Without that positive half, the check would also pass in a program that ignored `dirdel` altogether.

No production code has to change, and I need no new header: `ChangedSetChoice`, the fixture and the sandbox provide everything used. The expectations rest on the documented contracts in `flows/SetCheck.h` and `flows/Synchronize.h` and on texts that the present checks already demand. What remains to be confirmed by running the suite is that the update check and the backup of replaced files stay silent in the new runs, as they probably do in the existing ones.

@@ -69,6 +69,41 @@
     CommandOutcome Sync(ChangedSetChoice choice = ChangedSetChoice::Refuse) {
         ui = {};
         return Synchronize(state, ui, {choice});
+    }
+
+    // A Synchronize whose user answers the question about a changed set with "yes".
+    CommandOutcome SyncAnsweringYes() {
+        ui = {};
+        ui.questionAnswers = {true};
+        return Synchronize(state, ui, {ChangedSetChoice::Ask});
+    }
+
+    // A Synchronize refuses the set with this message alone and without a question; the set
+    // here stays `setHere`, and the user's files stay as they are.
+    void ExpectRefused(const std::string& message, const Files& setHere) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Sync(), CommandOutcome::Failed);
+        EXPECT_EQ(ui.messages, Names{message + kFilesUnchangedLine});
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(LocalSet(), setHere);
+        EXPECT_TRUE(HereUnchanged());
+    }
+
+    // A Synchronize told to take changed sets restores this one whole and asks nothing.
+    void ExpectAccepted() {
+        EXPECT_EQ(Sync(ChangedSetChoice::Accept), CommandOutcome::Succeeded)
+            << (ui.messages.empty() ? std::string() : ui.messages.back());
+        EXPECT_TRUE(ui.questions.empty());
+    }
+
+    // After a run over a set with an archive of .bashrc for drive C, which the configuration
+    // here does not name: drive D came back, and the message tells what was left out.
+    void ExpectOnlyDriveCLeftOut() const {
+        EXPECT_EQ(sandbox.ReadFile("C:\\home\\user\\.bashrc"), "мой .bashrc");
+        EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "данные");
+        EXPECT_EQ(ui.messages,
+                  Names{"Все синхронизировано\nНе восстановлено файлов: 1\nDirAll_C.zip: 1 — " +
+                        std::string(kArchiveNotInConfiguration)});
     }
 
     // A member of the set on the server (by its local name after the set prefix).
@@ -120,12 +155,9 @@
     server.WriteFile(OnServer("DirAll_C.zip"), sandbox.ReadFile("C:\\forged.zip"));
 
     // The index does not vouch for them: refused, nothing fetched into the set.
-    EXPECT_EQ(Sync(), CommandOutcome::Failed);
-    EXPECT_EQ(ui.messages, Names{"Набор на сервере неполон или изменён: Работа_Иван_DirAll.ini, "
-                                 "Работа_Иван_DirAll_C.zip" +
-                                 kFilesUnchangedLine});
-    EXPECT_EQ(LocalSet(), saved);
-    EXPECT_TRUE(HereUnchanged());
+    ExpectRefused("Набор на сервере неполон или изменён: Работа_Иван_DirAll.ini, "
+                  "Работа_Иван_DirAll_C.zip",
+                  saved);
 
     // The windows ask, No being the default; a user who takes the set all the same still
     // gets nothing written outside what the configuration here names.
@@ -133,15 +165,8 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_NE(ui.questions[0].find("Взять набор всё равно?"), std::string::npos);
     EXPECT_TRUE(HereUnchanged());
-    test::ScriptedUserInterface answering;
-    answering.questionAnswers = {true};
-    EXPECT_EQ(Synchronize(state, answering, {ChangedSetChoice::Ask}), CommandOutcome::Failed);
-    EXPECT_EQ(sandbox.ReadFile("C:\\home\\user\\.bashrc"), "мой .bashrc");
-    EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "данные");
-    ASSERT_EQ(answering.messages.size(), 1u);
-    EXPECT_EQ(answering.messages[0],
-              "Все синхронизировано\nНе восстановлено файлов: 1\nDirAll_C.zip: 1 — " +
-                  std::string(kArchiveNotInConfiguration));
+    EXPECT_EQ(SyncAnsweringYes(), CommandOutcome::Failed);
+    ExpectOnlyDriveCLeftOut();
 
     // The same set from an older installation (no index anywhere): the configuration here
     // is what stops it.
@@ -170,25 +195,17 @@
              {sandbox.ReadFile("C:\\other.zip"),
               std::string(good).replace(good.size() / 2, 1, 1, good[good.size() / 2] ^ 0x20)}) {
             server.WriteFile(OnServer("DirMyDoc.zip"), swapped);
-            EXPECT_EQ(Sync(), CommandOutcome::Failed);
-            EXPECT_EQ(ui.messages,
-                      Names{"Набор на сервере неполон или изменён: Работа_Иван_DirMyDoc.zip" +
-                            kFilesUnchangedLine});
-            EXPECT_EQ(LocalSet(), saved);
-            EXPECT_TRUE(HereUnchanged());
+            ExpectRefused("Набор на сервере неполон или изменён: Работа_Иван_DirMyDoc.zip", saved);
         }
 
         // Taken all the same with a password: its unencrypted entries are not written.
         if (!password.empty()) {
             server.WriteFile(OnServer("DirMyDoc.zip"), sandbox.ReadFile("C:\\other.zip"));
-            test::ScriptedUserInterface answering;
-            answering.questionAnswers = {true};
-            EXPECT_EQ(Synchronize(state, answering, {ChangedSetChoice::Ask}),
-                      CommandOutcome::Failed);
+            EXPECT_EQ(SyncAnsweringYes(), CommandOutcome::Failed);
             EXPECT_EQ(sandbox.ReadFile(kMyDocuments + "Проект\\план.txt"), "изменён здесь");
-            ASSERT_FALSE(answering.messages.empty());
-            EXPECT_NE(answering.messages.back().find(kNotEncrypted), std::string::npos)
-                << answering.messages.back();
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_NE(ui.messages.back().find(kNotEncrypted), std::string::npos)
+                << ui.messages.back();
         }
         server.WriteFile(OnServer("DirMyDoc.zip"), good);
     }
@@ -213,6 +230,30 @@
     EXPECT_TRUE(HereUnchanged());
 }
 
+TEST_F(SetTrustTest, OfflineAPasswordThatDoesNotOpenTheIndexRestoresNothing) {
+    state.startFlags = {false, false};
+    state.session.Password = "секрет";
+    SaveThenChangeHere();
+    const Files saved = LocalSet();
+    for (const std::string& typed : {std::string("другой"), std::string()}) {
+        SCOPED_TRACE(typed);
+        state.session.Password = typed;
+        EXPECT_EQ(Sync(), CommandOutcome::Failed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind("Неверный пароль: ", 0), 0u) << ui.messages[0];
+        EXPECT_NE(ui.messages[0].find(kFilesUnchangedLine), std::string::npos) << ui.messages[0];
+        EXPECT_TRUE(ui.passwordPrompts.empty());
+        EXPECT_EQ(LocalSet(), saved);
+        EXPECT_TRUE(HereUnchanged());
+    }
+
+    // The set itself is sound: its own password restores it.
+    state.session.Password = "секрет";
+    EXPECT_EQ(Sync(), CommandOutcome::Succeeded);
+    EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "данные");
+    EXPECT_EQ(sandbox.ReadFile(kMyDocuments + "Проект\\план.txt"), "план");
+}
+
 TEST_F(SetTrustTest, AnIndexRemovedAfterAnIndexedSynchronizeIsTakenForTampering) {
     SaveThenChangeHere();
     ForgetIndexedSet(kSetPrefix); // as on another computer that never saved this set
@@ -234,6 +275,38 @@
     state.startFlags.kortel = false;
     EXPECT_EQ(Sync(), CommandOutcome::Failed);
     EXPECT_TRUE(HereUnchanged());
+}
+
+TEST_F(SetTrustTest, AChangedSetTheCallerAcceptsIsTakenFromTheServerWithoutAQuestion) {
+    SaveThenChangeHere();
+    FetchEverythingNextTime();
+    MakeArchive("C:\\other.zip", {{"Данные/a.txt", "с сервера"}}, "");
+    server.WriteFile(OnServer("DirAll_D.zip"), sandbox.ReadFile("C:\\other.zip"));
+    ExpectRefused("Набор на сервере неполон или изменён: Работа_Иван_DirAll_D.zip", LocalSet());
+
+    ExpectAccepted();
+    EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "с сервера");
+    EXPECT_EQ(sandbox.ReadFile(kMyDocuments + "Проект\\план.txt"), "план");
+    EXPECT_EQ(sandbox.ReadFile(Member("DirAll_D.zip")), server.ReadFile(OnServer("DirAll_D.zip")));
+}
+
+TEST_F(SetTrustTest, AMemberMissingHereOrOnTheServerIsToldByItsName) {
+    SaveThenChangeHere();
+    const std::string member = "Работа_Иван_DirMyDoc.zip";
+    std::filesystem::remove(sandbox.Host(Member("DirMyDoc.zip")));
+    std::filesystem::remove(server.HostPathOf(OnServer("DirMyDoc.zip")));
+    const Files saved = LocalSet();
+    for (const bool fromServer : {false, true}) {
+        state.startFlags.kortel = fromServer;
+        const std::string where = fromServer ? "на сервере" : "на этом компьютере";
+        ExpectRefused("Набор " + where + " неполон или изменён: " + member, saved);
+
+        // The question names it too, and its default answer restores nothing.
+        EXPECT_EQ(Sync(ChangedSetChoice::Ask), CommandOutcome::Failed);
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_NE(ui.questions[0].find(member), std::string::npos) << ui.questions[0];
+        EXPECT_TRUE(HereUnchanged());
+    }
 }
 
 TEST_F(SetTrustTest, ASaveWhoseRenamesAreRefusedFromTheThirdOnNeverGivesAMix) {
@@ -289,11 +362,7 @@
     FetchEverythingNextTime();
     const Files saved = LocalSet();
     server.DamageOnTheWay(ServerFormOfName(kSetPrefix + "DirAll_D.zip"));
-    EXPECT_EQ(Sync(), CommandOutcome::Failed);
-    EXPECT_EQ(ui.messages, Names{"Набор на сервере неполон или изменён: Работа_Иван_DirAll_D.zip" +
-                                 kFilesUnchangedLine});
-    EXPECT_EQ(LocalSet(), saved);
-    EXPECT_TRUE(HereUnchanged());
+    ExpectRefused("Набор на сервере неполон или изменён: Работа_Иван_DirAll_D.zip", saved);
 }
 
 TEST_F(SetTrustTest, OfflineTheLocalSetIsHeldAgainstItsIndex) {
@@ -303,20 +372,24 @@
     MakeArchive("C:\\other.zip", {{"Данные/a.txt", "чужое"}}, "");
     sandbox.WriteFile(Member("DirAll_D.zip"), sandbox.ReadFile("C:\\other.zip"));
 
-    EXPECT_EQ(Sync(), CommandOutcome::Failed);
-    EXPECT_EQ(ui.messages, Names{"Набор на этом компьютере неполон или изменён: "
-                                 "Работа_Иван_DirAll_D.zip" +
-                                 kFilesUnchangedLine});
-    EXPECT_TRUE(HereUnchanged());
+    ExpectRefused("Набор на этом компьютере неполон или изменён: Работа_Иван_DirAll_D.zip",
+                  LocalSet());
 
     // Taken all the same: restored, and its index is made anew from the files, so that the
     // next run asks nothing.
-    test::ScriptedUserInterface answering;
-    answering.questionAnswers = {true};
-    EXPECT_EQ(Synchronize(state, answering, {ChangedSetChoice::Ask}), CommandOutcome::Succeeded);
+    EXPECT_EQ(SyncAnsweringYes(), CommandOutcome::Succeeded);
     EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "чужое");
     EXPECT_EQ(Sync(ChangedSetChoice::Ask), CommandOutcome::Succeeded);
     EXPECT_TRUE(ui.questions.empty());
+
+    // The archive Save wrote differs from that new index in its turn. A caller that accepts
+    // changed sets gets it without a question, and again with an index that fits.
+    sandbox.WriteFile(Member("DirAll_D.zip"), good);
+    EXPECT_EQ(Sync(), CommandOutcome::Failed);
+    EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "чужое");
+    ExpectAccepted();
+    EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "данные");
+    EXPECT_EQ(Sync(), CommandOutcome::Succeeded);
 }
 
 TEST_F(SetTrustTest, AnArchiveWhoseEntriesShareTheirDataIsNotUnpacked) {
@@ -356,6 +429,55 @@
     EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "данные"); // the other archive came back
 }
 
+TEST_F(SetTrustTest, OfflineAnAcceptedSetStillWritesOnlyWhatTheConfigurationNames) {
+    state.startFlags = {false, false};
+    sandbox.WriteFile("C:\\home\\user\\.bashrc", "мой .bashrc");
+    SaveThenChangeHere();
+    sandbox.WriteFile(Member("DirAll.ini"), "D\r\nC\r\n");
+    MakeArchive("C:\\planted.zip", {{"home/user/.bashrc", "чужой .bashrc"}}, "");
+    sandbox.WriteFile(Member("DirAll_C.zip"), sandbox.ReadFile("C:\\planted.zip"));
+
+    EXPECT_EQ(Sync(ChangedSetChoice::Accept), CommandOutcome::Failed);
+    EXPECT_TRUE(ui.questions.empty());
+    ExpectOnlyDriveCLeftOut();
+
+    // The index made anew fits the files now: the configuration alone gives the same result.
+    sandbox.WriteFile("D:\\Данные\\a.txt", "изменён здесь");
+    EXPECT_EQ(Sync(), CommandOutcome::Failed);
+    ExpectOnlyDriveCLeftOut();
+}
+
+TEST_F(SetTrustTest, FoldersAreDeletedFirstOnlyForAnArchiveThatReadsThrough) {
+    state.startFlags = {false, false};
+    state.configuration.dirdel = true;
+    SaveThenChangeHere();
+    // A file the set does not hold: it goes only when the folder is deleted.
+    const std::string folder = kMyDocuments + "Проект\\";
+    sandbox.WriteFile(folder + "лишний.txt", "не из набора");
+    const Names both = {"лишний.txt", "план.txt"};
+    const std::string good = sandbox.ReadFile(Member("DirMyDoc.zip"));
+    sandbox.WriteFile(Member("DirMyDoc.zip"), good.substr(0, good.size() / 2));
+
+    ExpectRefused("Набор на этом компьютере неполон или изменён: Работа_Иван_DirMyDoc.zip",
+                  LocalSet());
+    EXPECT_EQ(FilesIn(folder), both);
+
+    // Accepted, the half archive still costs the user nothing; the other one comes back.
+    EXPECT_EQ(Sync(ChangedSetChoice::Accept), CommandOutcome::Failed);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().rfind("Синхронизировано не всё:\nDirMyDoc.zip: ", 0), 0u)
+        << ui.messages.back();
+    EXPECT_EQ(FilesIn(folder), both);
+    EXPECT_EQ(sandbox.ReadFile(folder + "план.txt"), "изменён здесь");
+    EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "данные");
+
+    // With the whole archive the folder holds what the set holds.
+    sandbox.WriteFile(Member("DirMyDoc.zip"), good);
+    ExpectAccepted();
+    EXPECT_EQ(FilesIn(folder), Names{"план.txt"});
+    EXPECT_EQ(sandbox.ReadFile(folder + "план.txt"), "план");
+}
+
 TEST_F(SetTrustTest, ARunThatCannotFitIsRefusedBeforeAnythingIsWritten) {
     state.startFlags = {false, false};
     sandbox.WriteFile("D:\\Данные\\большой.bin", test::NoiseBytes(300000, 5));
